TotaisDoLog can put wrong totals into the monthly check without any sign of it. A variable name or `s=10` inside a quoted text, such as a company's name, is taken for the line's own. A figure that is not a well-formed Brazilian number is accepted in part ("1.234,56-" loses its sign) or misread ("1234.56" becomes 123456), and one cut off at the line's end counts as whole. Names and section numbers should count only outside quoted texts, wherever on the line they stand. An unreadable or cut figure of a recognised total should raise an Exception quoting it.

The accountant relies on this check to find differences between the report and the assessment, so a figure read wrongly from the section log is worse than no figure. It shows up either as a divergence that does not exist or as agreement that does not exist. The code that turns the log into numbers is TotaisDoLog with its two helpers, ValorDoLog and NumeroBr, and all three are more lenient than that purpose allows.

ValorDoLog searches the raw line for a space, the name and `="`. It never asks whether that position is inside another variable's quoted value. Quotes are doubled inside a value, so a value containing `RTotal=""x""` after a space still matches the key. The reading then starts on the second quote of the first pair, sees an ordinary character after it and returns true with an empty text. The real RTotal further along the line is never reached, and the line is dropped because an empty text names no state.

The section test has the same weakness and is easier to trigger, because `linha.find(" s=10 ")` needs no quotes at all. Take the line `s=12 REmpresa="Loja s=10 Norte" RTotal="São Paulo" RValorImposto="5,00"`, read after a break of exits and with "São Paulo" mapped to SP. The present code finds ` s=10 ` inside the company's name and stores 5 for SP under "saidas". The section is 12, so the line should not count.

NumeroBr removes every dot, turns commas into points and hands the result to std::stod, which reads the longest number at the start of the text and ignores the rest. "1.234,56-" therefore gives 1234.56 and the minus sign disappears. "1234.56" gives 123456, as the comment in the loop itself admits. "1,2,3" becomes "1.2.3" and gives 1.2. std::stod also accepts words such as "nan" and "inf". In none of these cases does the catch block run.

The last gap is the end of the line. When no closing quote comes, ValorDoLog returns true with whatever it has read. For a label that does little harm, but for a figure it is dangerous: `RValorImposto="1.234` gives 1234 when the complete number could have been 1.234,56 or 1.234.567,89. Nothing in the text "1.234" shows that it is incomplete, so the number conversion cannot detect this. Only the code that looks for the closing quote can.

I considered keeping the search and counting the quotes before each match. It would work for well-formed lines, but it would have to be repeated for the section test and for each variable, and one stray quote outside a value would invert everything after it. Splitting the line into variables once is simpler to reason about. LerVariaveis walks over the words, opens a quoted value only directly after `=`, and finds its end with the doubled-quote rule. Every question about the line is then asked of that list, so text inside a value cannot answer any of them.

Each VariavelLog holds views into the line rather than copies. The log probably has many detail lines for each total, and most values on them are never used, so Texto builds a string only for the few that are. The vector is declared outside the loop and cleared for each line to reuse its memory. The views stay valid as long as `linha` does, and LerVariaveis clears the old ones before anything reads the list again.

Some present rules must survive the change. The first quoted variable of a name wins, as with the search. An unquoted `name=value` is never returned as text, but it is what the section test looks at, and comparing the whole value with "10" keeps 100 and 101 out just as the surrounding spaces do now. A name must match whole, so a longer name ending in RTotal is still a different variable.

One thing becomes slightly wider. The search needs a space before a variable's name and spaces on both sides of `s=10`, so a variable that opens the line, or an `s=10` that closes it, is not seen today. With words there is no reason for that restriction, and the position on the line stops mattering. Keeping it would mean writing a special case for the first and last word only to preserve an accident of the search.

For the numbers I put a format check before the conversion instead of inspecting where std::stod stopped. The stop position would catch the trailing minus, but not "1234.56", because the dots are already gone by then. NoFormatoBr accepts an optional sign, digits, dots only where they separate groups of three, and a comma followed by at least one digit. Ungrouped digits such as "1234,56" and a bare ",50" stay valid, since both are converted correctly today. "1.234," is refused, because a number that stops at its comma is incomplete.

Blank space needs care. std::stod skips leading spaces and ignores trailing ones, so " 12,00 " works now and should go on working, which is why the text is trimmed before the check. An empty value is 0 today and stays 0, but a value of spaces alone raises today, so the empty test comes before the trimming. The message for a text that is not a number keeps its wording and still quotes the text as the report has it. A number too large for a Double ends in the same message.

A cut figure gets its own message, because quoting '1.234' as something that is not a number would only confuse the reader. Figura raises it when the closing quote is missing. Both checks run only when the figure is about to be stored, that is, for a period line or for a line whose label is a known state's name under a movement. A strange value on a total that is passed over therefore does not stop the check. One ambiguity remains by nature: "123.456" is a valid grouped number, and nothing in the text can prove that a decimal point was meant.

On the calling side, app/conferir.cpp reads RValorImposto and RValorSubTribut from its three runs through the same signature, which does not change. A column the log lacks still leaves the result empty, and the existing test that expects an empty `periodo` for RValorSubTribut depends on this. I still have to confirm that the report never writes its totals in some other form, such as negatives in parentheses. Those would already raise today, because std::stod finds no number at the opening parenthesis.

Tests should pin down the misreadings first: the "Loja s=10 Norte" line must leave `porEstado` empty, and a quoted `RTotal=""x""` before the real RTotal must not hide it. For the figures, "1.234,56-", "1234.56" and "1,2,3" on a period line must raise, while "-1.234,56", "1234,56" and an empty value must give -1234.56, 1234.56 and 0. A period line ending in `RValorImposto="1.234` must raise the message about the cut value. One more case should show that an unreadable figure beside an unknown label is still passed over.

@@ -5,12 +5,18 @@
  * state lines into state codes. Comparar then takes one assessment with the figures of its runs
  * and gives the lines, marking those that differ. The steps share no state: each returns plain
  * values, and only the first and the name table open the book.
+ *
+ * A line of the log is split into its variables before anything is looked up in it, so that what a
+ * quoted text happens to say is never taken for a variable or a section of the line. A figure that
+ * cannot be read for certain raises: a wrong total would pass for a divergence, or hide one.
  */
 #include "livro/conferencia/conferencia.h"
 
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/data/sqlite.h"
 #include "livro/schema.h"
@@ -25,51 +31,157 @@
   return std::round(v * 100.0) / 100.0;
 }
 
-// "1.234,56" (the report's numbers) to 1234.56; "" is 0.
+// Whether the whole text is a number as the report writes them: an optional sign, digits with or
+// without dots between the thousands, and optionally a comma with decimals. "1.234,56", "1234,56",
+// "-7" and ",50" are; "1234.56", "1.23,4", "1,", "12-" and "" are not.
+bool NoFormatoBr(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  const size_t virgula = s.find(',');
+  const std::string_view inteiros = s.substr(0, virgula);
+  if (virgula == std::string_view::npos) {
+    if (inteiros.empty()) return false;
+  } else {
+    // A second comma is no digit either, so "1,2,3" ends here.
+    const std::string_view decimais = s.substr(virgula + 1);
+    if (decimais.empty() || decimais.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+  }
+  // Digits since the last dot. Before the first dot there may be one to three, after any dot there
+  // must be three; without dots any count will do.
+  int grupo = 0;
+  bool comPontos = false;
+  for (char c : inteiros) {
+    if (c == '.') {
+      if (comPontos ? grupo != 3 : (grupo < 1 || grupo > 3)) return false;
+      comPontos = true;
+      grupo = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++grupo;
+    } else {
+      return false;
+    }
+  }
+  return !comPontos || grupo == 3;
+}
+
+// "1.234,56" (the report's numbers) to 1234.56; "" is 0. Spaces around the number are allowed; any
+// other text raises.
 double NumeroBr(const std::string& texto) {
+  if (texto.empty()) return 0;
+  const std::string numero = Trim(texto);
   std::string s;
-  for (char c : texto) {
-    // Dots are thousands separators and go; the comma becomes the decimal point. The input must be
-    // in this format: "1.234,56" gives "1234.56", but "1234.56" would lose its point and give
-    // 123456.
+  for (char c : numero) {
+    // Dots are thousands separators and go; the comma becomes the decimal point: "1.234,56" gives
+    // "1234.56". The format is checked on `numero`, which still has its dots.
     if (c == '.') continue;
     s.push_back(c == ',' ? '.' : c);
   }
-  if (s.empty()) return 0;
   try {
-    // std::stod throws when the text starts with no number or the number is out of range; both
-    // become one exception that quotes the text as the report had it.
-    return std::stod(s);
-  } catch (const std::exception&) {
-    throw Exception("Valor do relatório que não é um número: '" + texto + "'.");
-  }
-}
-
-// The value of a variable in a section-log line (name="value", quotes doubled inside).
-bool ValorDoLog(const std::string& linha, const std::string& nome, std::string& valor) {
-  // The leading space makes the name match whole: looking for RTotal does not stop at a longer
-  // name that ends in RTotal.
-  const std::string chave = " " + nome + "=\"";
-  const size_t p = linha.find(chave);
-  if (p == std::string::npos) return false;
-  // Cleared only once the name is found, so a failed look-up leaves the caller's `valor` as it
-  // was.
-  valor.clear();
-  for (size_t i = p + chave.size(); i < linha.size(); ++i) {
-    // Two quotes in a row are one quote of the value, and the extra ++i skips the second; a single
-    // one ends the value. So x="a ""b""" gives a "b".
-    if (linha[i] == '"') {
-      if (i + 1 < linha.size() && linha[i + 1] == '"') {
-        valor.push_back('"');
-        ++i;
-        continue;
-      }
-      return true;
-    }
-    valor.push_back(linha[i]);
-  }
-  // The line ended before a closing quote: what was read counts as the value.
-  return true;
+    // Checked first because std::stod takes the number a text starts with and drops the rest:
+    // "12-" would give 12.
+    if (NoFormatoBr(numero)) return std::stod(s);
+  } catch (const std::out_of_range&) {
+    // More digits than a Double can hold: refused below like the other texts.
+  }
+  // One exception for both, which quotes the text as the report had it.
+  throw Exception("Valor do relatório que não é um número: '" + texto + "'.");
+}
+
+// One variable of a section-log line: name="value", quotes doubled inside, or name=value. The views
+// point into the line and live no longer than it.
+struct VariavelLog {
+  std::string_view nome;
+  std::string_view escrito;  // the value as the line has it, without the quotes around it
+  bool entreAspas = false;
+  bool completa = true;  // false: the line ended before the closing quote
+};
+
+// The position of the quote that closes the value starting at `i`, or the line's size when there is
+// none. Two quotes in a row are one quote of the value and do not close it.
+size_t FimDoValor(std::string_view linha, size_t i) {
+  while (i < linha.size()) {
+    if (linha[i] != '"') {
+      ++i;
+    } else if (i + 1 < linha.size() && linha[i + 1] == '"') {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Splits a line into its variables, in the line's order, replacing what `variaveis` had. Words
+// without "=" are passed over.
+void LerVariaveis(std::string_view linha, std::vector<VariavelLog>& variaveis) {
+  variaveis.clear();
+  size_t i = 0;
+  while (i < linha.size()) {
+    if (linha[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const size_t inicio = i;
+    while (i < linha.size() && linha[i] != ' ' && linha[i] != '=') ++i;
+    if (i == linha.size() || linha[i] == ' ') continue;
+    VariavelLog v;
+    v.nome = linha.substr(inicio, i - inicio);
+    ++i;
+    if (i < linha.size() && linha[i] == '"') {
+      // The whole value is stepped over here, spaces included, so nothing in it starts a word.
+      const size_t abre = ++i;
+      i = FimDoValor(linha, abre);
+      v.escrito = linha.substr(abre, i - abre);
+      v.entreAspas = true;
+      v.completa = i < linha.size();
+      // From the closing quote to the next space: a new variable needs a space before it.
+      while (i < linha.size() && linha[i] != ' ') ++i;
+    } else {
+      const size_t abre = i;
+      while (i < linha.size() && linha[i] != ' ') ++i;
+      v.escrito = linha.substr(abre, i - abre);
+    }
+    variaveis.push_back(v);
+  }
+}
+
+// The first quoted variable with exactly this name, or nullptr.
+const VariavelLog* Variavel(const std::vector<VariavelLog>& variaveis, std::string_view nome) {
+  for (const VariavelLog& v : variaveis) {
+    if (v.entreAspas && v.nome == nome) return &v;
+  }
+  return nullptr;
+}
+
+// Whether the line is of the section of the totals, s=10. The whole value is compared, which keeps
+// s=100 or s=101 out.
+bool SecaoDeTotais(const std::vector<VariavelLog>& variaveis) {
+  for (const VariavelLog& v : variaveis) {
+    if (!v.entreAspas && v.nome == "s" && v.escrito == "10") return true;
+  }
+  return false;
+}
+
+// The text of a quoted value, each doubled quote back to one: x="a ""b""" gives a "b".
+std::string Texto(const VariavelLog& v) {
+  std::string r;
+  for (size_t i = 0; i < v.escrito.size(); ++i) {
+    r.push_back(v.escrito[i]);
+    // A quote inside a value is always the first of two; the second is skipped.
+    if (v.escrito[i] == '"') ++i;
+  }
+  return r;
+}
+
+// The number of a quoted value. One cut by the end of the line is refused even when what is left of
+// it looks like a number: "1.234" may have been "1.234,56".
+double Figura(const VariavelLog& v) {
+  const std::string texto = Texto(v);
+  if (!v.completa) {
+    throw Exception("Valor do relatório cortado no fim da linha: '" + texto + "'.");
+  }
+  return NumeroBr(texto);
 }
 
 // {1, 2, 3} gives "1,2,3". An empty vector gives "", so LerApuracoes leaves the IN condition out
@@ -180,41 +292,45 @@
 
 // Reads the log line by line. `coluna` names the variable whose value is taken, so the same code
 // serves the tax, the substitution tax and others. What the log does not have is absent from the
-// result, not 0.
+// result, not 0. The figure of a period's or a state's line that cannot be read raises; those of
+// lines passed over are not looked at.
 TotaisRelatorio TotaisDoLog(const std::string& log, const std::string& coluna,
                             const std::map<std::string, std::string>& ufPorNome) {
   TotaisRelatorio t;
   std::istringstream in(log);
   // `movimento` carries over from line to line: a state's line does not say whether it is of
   // entries or exits, so the last break seen decides.
-  std::string movimento, valor, total;
+  std::string movimento;
+  // Out here only to reuse its memory: its views are of the current line.
+  std::vector<VariavelLog> variaveis;
   for (std::string linha; std::getline(in, linha);) {
+    LerVariaveis(linha, variaveis);
     // Any other value of RQuebra leaves the movement as it was, so breaks of another kind may come
     // between.
-    if (ValorDoLog(linha, "RQuebra", valor)) {
-      if (valor == "- Entradas") movimento = "entradas";
-      if (valor == "- Saídas") movimento = "saidas";
-    }
-    // The spaces around s=10 keep s=100 or s=101 out. The tests also fill `total` and `valor`, in
-    // that order; `valor`, which held the break's text above, now holds the column's number.
-    if (linha.find(" s=10 ") == std::string::npos || !ValorDoLog(linha, "RTotal", total) ||
-        !ValorDoLog(linha, coluna, valor)) {
-      continue;
-    }
+    if (const VariavelLog* quebra = Variavel(variaveis, "RQuebra")) {
+      const std::string texto = Texto(*quebra);
+      if (texto == "- Entradas") movimento = "entradas";
+      if (texto == "- Saídas") movimento = "saidas";
+    }
+    if (!SecaoDeTotais(variaveis)) continue;
+    const VariavelLog* rotulo = Variavel(variaveis, "RTotal");
+    const VariavelLog* valor = Variavel(variaveis, coluna);
+    if (rotulo == nullptr || valor == nullptr) continue;
+    const std::string total = Texto(*rotulo);
     // rfind with position 0 tests the start of the text only. The period lines must be tried
     // before the states, as they begin with "Total " too. If the line comes more than once, the
     // last value stays.
     if (total.rfind("Total de Entradas do Período", 0) == 0) {
-      t.periodo["entradas"] = NumeroBr(valor);
+      t.periodo["entradas"] = Figura(*valor);
     } else if (total.rfind("Total de Saídas do Período", 0) == 0) {
-      t.periodo["saidas"] = NumeroBr(valor);
+      t.periodo["saidas"] = Figura(*valor);
     } else if (!movimento.empty()) {
       // A state's line: its name, or "Total <name>" under another break.
       const std::string nome = total.rfind("Total ", 0) == 0 ? total.substr(6) : total;
       // Totals whose text is no state's name are passed over here. With "São Paulo" mapped to
       // "SP", both "São Paulo" and "Total São Paulo" set the value of SP.
       const auto uf = ufPorNome.find(nome);
-      if (uf != ufPorNome.end()) t.porEstado[movimento][uf->second] = NumeroBr(valor);
+      if (uf != ufPorNome.end()) t.porEstado[movimento][uf->second] = Figura(*valor);
     }
   }
   return t;
